Scenario timelines have no way to repeat steps. To tap the control ten times with a few frames between taps, an author must write the same lines ten times, which hides the intent and invites copying mistakes.

Let a scenario write `repeat COUNT`, then timeline commands, then `end`, while the plug-in is loaded. The steps should play COUNT times, and blocks should nest. Each repeated step keeps the line and text of the command it came from. Refuse a count below 1, an unclosed or empty block, `unload` inside a block, and blocks that grow past 100000 steps.

Today a timeline is a flat list: each timeline handler appends its step once, when its line is read. The only command that stands for more than one unit of the same thing is `frame` with a count, and that covers a run of frames, not a sequence such as press, frame, frame. The command table has no row for a repeat, so an author who wants ten taps has to write ten copies of the lines.

The reader already has one kind of block, served by `block`, which collects raw lines up to `end` and returns them as text. That is right for file contents, but wrong here, because the lines of a repeat are commands. If I collected them as text and read the text again for each pass, I would have to restore the line number for every line, and each mistake would be found only on the second reading. Reading the lines once, through the normal path, keeps `line_` and `text_` correct without extra work.

There are two ways to do that. The `repeat` handler could pull lines itself and call `command` for each, with nested blocks handled by recursion. Or the handler could only note that a block is open, and let the main loop in `run` carry on. I prefer the second. It leaves one loop that interprets commands, and nesting becomes a vector, `openRepeats_`, instead of call depth.

Each entry in that vector needs three facts: the line of the `repeat` command for error messages, the index of the first step that belongs to the block, and the number of passes. When `run` meets `end` with a block open, `closeRepeat` takes the last entry. The steps from the first index to the current end of the list are the first pass, already stored, so only the remaining passes have to be appended.

Expanding the steps while reading also keeps the work in one place. The alternative is a new step kind that playback would interpret, but `StepKind` lives in a shared header and every consumer of steps would need to learn about it. With plain copies, the runner receives the same kinds of step as before. A copied step also keeps its line and text, so a message about the third pass points at the command as the author wrote it. The message cannot say which pass it was, and I accept that.

Take a scenario of five lines: `load`, `repeat 3`, `press`, `frame 2`, `end`. Under the present lines the second line is refused, since no such command exists. Under the new lines, `load` is step 0 and `repeat 3` records line 2, first step 1 and three passes. `press` and `frame 2` become steps 1 and 2. At `end` the body is two steps, two more passes are appended, and the timeline has seven steps in the order load, press, frame, press, frame, press, frame.

Nesting follows from the same rule. An inner block closes first and its steps are already written out when the outer `end` arrives, so the outer body simply contains them. That makes growth multiplicative, and two modest counts can produce an enormous list. `largestCount` limits a single number to 1000000, but it says nothing about a product, and every step here is held in memory together with its text.

So I want a separate bound, `largestRepeat`, at 100000. It limits the count itself, and it also limits the steps that a block grows to. I compare the body size with `largestRepeat / opened.passes` rather than multiplying, which avoids any question of overflow. With two steps, `repeat 50000` gives a quotient of 2 and is accepted, for exactly 100000 steps. `repeat 50001` gives a quotient of 1 and is refused. A `repeat 1000` around another `repeat 1000` with one `frame` passes the inner check, then fails the outer one, because a body of 1000 steps exceeds the quotient of 100.

The bound counts steps, not frames. A block around `frame 1000000` can therefore still describe a very long run, just as several such lines in a row can today. Limiting total frames would be a new rule for scenarios without any repeat, so I leave that alone.

`unload` needs its own rule. Its handler clears `loaded_` and appends a step, and if that happened within a block, every later pass would run against a plug-in that is already gone. I refuse it whenever a block is open, even with a count of 1, because a rule that depends on the count would be surprising. A second `load` should already be refused by its own handler. The setup commands should be turned away as well, because `repeat` itself is allowed only while the plug-in is loaded. Both of these deserve a test.

The word `end` needs care, because it has no row in the table. I treat it as a closing line only when `openRepeats_` is not empty. Otherwise it goes to `command` as it does now, so a stray `end` outside any block keeps its present error. The comparison uses `text_`, which has already lost its comment, so `end # of the taps` closes a repeat block in the same way that it closes a settings block.

A missing `end` shows up only when the input is exhausted, and by then `line_` is at the last line. `block` already solves this by going back to the opening line before it throws. I move that into a small helper, `failAt`, with `notClosed` on top of it for the shared message, so the text for file blocks stays the same. If several repeats are still open, the error names the innermost one. The errors for an empty block and for too many steps also point at the `repeat` line, since that is where the count or the body has to be corrected.

An empty body could simply be accepted as doing nothing, but a repeat without steps is almost certainly a mistake, and refusing it tells the author at once. One detail in the copying matters too. Each step is appended from the same vector that it is read from, and `push_back` allows that even when the vector reallocates. I must fix the end index before the loop starts, though, or each pass would include the copies made by the previous one.

Tests should pin down the seven-step example with the kinds, lines and values of its steps, a nested block, and a count of 1 giving a single pass. They should also cover counts of 0 and 100001, both sides of the 50000 and 50001 boundary, an empty block, an unclosed one reported at its opening line, and `unload` inside a block. A stray `end` and an unclosed settings block should be checked as well, since both must fail exactly as they do now.

@@ -2,9 +2,11 @@
  * Turns scenario text into a Scenario, one line at a time. A Reader strips each line's comment,
  * splits the rest into words and looks the first one up in a command table, whose entry says when
  * the command may come, how many words it takes and which handler runs. Setup handlers fill the
- * starting world and files, while timeline handlers append steps for later playback. Block
- * commands pull further lines through the same line reader, so the line count stays right for
- * errors. Failures are thrown as RunError, to which readScenario adds the status and position.
+ * starting world and files, while timeline handlers append steps for later playback. Commands
+ * with file content pull further lines through the same line reader, so the line count stays right
+ * for errors. A 'repeat' block instead stays open while its lines are read as ordinary commands;
+ * its 'end' then writes out the further passes as plain steps, so playback knows nothing of it.
+ * Failures are thrown as RunError, to which readScenario adds the status and position.
  */
 #include "bundled-host/scenario.h"
 
@@ -19,6 +21,10 @@
 
 // Frames or milliseconds beyond this are surely a typo, and would keep the host busy for hours.
 constexpr std::int64_t largestCount = 1000000;
+
+// The most steps that one repeat block may grow to, with the blocks inside it written out. Nested
+// counts multiply, and every step is held in memory with its text.
+constexpr std::int64_t largestRepeat = 100000;
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream words(text);
@@ -129,9 +135,15 @@
     void run() {
         for (std::string raw; nextLine(raw);) {
             text_ = withoutComment(raw);
-            if (!text_.empty()) {
+            // With no repeat block open, 'end' goes to command, which refuses it as unknown.
+            if (text_ == "end" && !openRepeats_.empty()) {
+                closeRepeat();
+            } else if (!text_.empty()) {
                 command(splitWords(text_));
             }
+        }
+        if (!openRepeats_.empty()) {
+            notClosed("repeat", openRepeats_.back().line);
         }
         // 'unload' clears loaded_, so both flags are needed to tell that a load ever happened.
         if (!loaded_ && !unloaded_) {
@@ -179,10 +191,18 @@
             // same content.
             content += raw + "\r\n";
         }
-        // The whole input has been read by now; going back makes the error point at the line that
-        // opened the block.
-        line_ = start;
-        throw RunError{name + " block is not closed: add a line 'end' after its content"};
+        notClosed(name, start);
+    }
+
+    // For faults that are found at the end of a block, or of the whole input: going back makes
+    // the error point at the line that opened the block.
+    [[noreturn]] void failAt(int openingLine, const std::string& message) {
+        line_ = openingLine;
+        throw RunError{message};
+    }
+
+    [[noreturn]] void notClosed(const std::string& name, int openingLine) {
+        failAt(openingLine, name + " block is not closed: add a line 'end' after its content");
     }
 
     void beforeLoad(const std::string& what) {
@@ -290,7 +310,46 @@
         step(StepKind::Load);
     }
 
+    // Only notes where the block starts; the lines up to its 'end' are read as usual and append
+    // the steps of the first pass.
+    void repeat(const Words& words) {
+        OpenRepeat opened;
+        opened.passes = parseInteger(words[1], 1, largestRepeat, "a repeat count");
+        opened.line = line_;
+        opened.firstStep = scenario_.steps.size();
+        openRepeats_.push_back(opened);
+    }
+
+    // Appends the passes after the first. Blocks inside this one are closed already, so their
+    // steps are written out and count as part of the body.
+    void closeRepeat() {
+        const OpenRepeat opened = openRepeats_.back();
+        openRepeats_.pop_back();
+        std::vector<Step>& steps = scenario_.steps;
+        // Fixed before the loop, as the copies land behind it.
+        const std::size_t bodyEnd = steps.size();
+        const std::int64_t bodySize = static_cast<std::int64_t>(bodyEnd - opened.firstStep);
+        if (bodySize == 0) {
+            failAt(opened.line, "repeat block has no steps: add a command before its 'end'");
+        }
+        // Dividing instead of multiplying keeps the test free of overflow.
+        if (bodySize > largestRepeat / opened.passes) {
+            failAt(opened.line, "repeat block grows to more than " + std::to_string(largestRepeat) +
+                                    " steps: lower its count or shorten it");
+        }
+        for (std::int64_t pass = 1; pass < opened.passes; ++pass) {
+            // The copies keep line and text, so playback refers to the command as written.
+            for (std::size_t i = opened.firstStep; i < bodyEnd; ++i) {
+                steps.push_back(steps[i]);
+            }
+        }
+    }
+
     void unload(const Words&) {
+        // The next pass would play against a plug-in that is gone.
+        if (!openRepeats_.empty()) {
+            throw RunError{"'unload' cannot stand in a repeat block: put it after the block's 'end'"};
+        }
         loaded_ = false;
         unloaded_ = true;
         step(StepKind::Unload);
@@ -337,6 +396,16 @@
     bool loaded_ = false;
     bool unloaded_ = false;
     bool settingsSeen_ = false;
+
+    // A repeat block whose 'end' is still to come.
+    struct OpenRepeat {
+        int line = 0;
+        // Index in the scenario's steps where the block's own steps begin.
+        std::size_t firstStep = 0;
+        std::int64_t passes = 1;
+    };
+    // The innermost block is last.
+    std::vector<OpenRepeat> openRepeats_;
 };
 
 // A new command needs a row here. Rows marked Phase::Any get no phase check from the table, so
@@ -361,6 +430,7 @@
     {"enter", 2, 2, "enter VEHICLE", Phase::Loaded, &Reader::enter},
     {"leave", 1, 1, "leave", Phase::Loaded, &Reader::plainStep<StepKind::Leave>},
     {"thread", 1, 1, "thread", Phase::Loaded, &Reader::plainStep<StepKind::Thread>},
+    {"repeat", 2, 2, "repeat COUNT", Phase::Loaded, &Reader::repeat},
 };
 
 void Reader::command(const Words& words) {
